Horizontal runs in the blended line and rectangle primitives have a dedicated loop for just one case, plain blend on XRGB8888 and ARGB8888. Other combinations of mode and layout unpack, blend and repack each pixel separately. They do so even when an opaque colour simply replaces the destination, or when a whole row holds the same value. Large add, modulate or RGB565 fills therefore do much more arithmetic than they need. Please give the remaining modes and layouts cheaper runs as well. Stored pixels, clipping, error texts and return values must stay exactly as they are today.

`HLine` is where the work of filled rectangles and horizontal line segments ends up. It tests one condition, `OP == BlendOp::Blend && HasFourLanes<LAYOUT>()`, and if that holds it hands the whole run to `run8888`. In every other instantiation it falls through to a loop that calls `Blend` once per pixel. `Blend` unpacks four channels, runs `BlendChannels` and packs the result again.

`WithOp` instantiates six operations for each layout, so plain blend on the two 8888 layouts is a small part of the table. Add, mod, mul and premultiplied blend on 8888 take the slow loop, as does everything on XRGB1555, RGB565 and the mask-driven layouts. The renderer's run code passes its current blend mode straight to `SW_BlendFillRects` and `SW_BlendLines`, so these combinations are ordinary input.

One property makes all of this improvable without touching results. `src` is fixed for the whole call, and `BlendChannels` reads nothing but `src` and the destination channels. The new value of a pixel is therefore a pure function of its old value. Any loop that computes the same function is allowed, and I can choose a different one for each kind of layout.

The cheapest case is a colour that ignores the destination. `BlendOp::None` does so by definition. `Blend` and `BlendPremultiplied` do so too when the source alpha is 255, because the inverse alpha is then 0 and every destination term vanishes. What remains is the source colour with alpha 255, exactly what `None` produces. I make that decision in `WithOp`, through a small `EffectiveOp`, and not inside the run loop. Points and sloped lines then take the simpler operation as well, and the run code needs only a compile-time test for `None`.

I don't extend the shortcut to alpha 0 or to other apparent no-ops. On XRGB8888 the present code writes 0 to the padding byte even when the colour channels come out unchanged. Skipping the store would leave whatever the padding held before, which is a visible difference in the stored bytes.

For the remaining modes on 8888 I use the lane helpers that `sw_blend_ops.h` already provides: `SpreadLanes`, `Div255Lanes` and `GatherLanes`. Add becomes one 64-bit addition plus a clamp. Premultiplied blend needs one multiplication for all four channels, one lane division and the same clamp. The clamp relies on a sum of two channels being at most 510, so bit 8 of a lane says whether it passed 255.

Mod and mul need a different factor for each channel, so a single multiplication cannot serve them. `ScaleLanes` forms the products separately, places them in their lanes and divides them together. Mul must keep its two truncating divisions apart, since dividing the sum once rounds differently. With a source channel of 100, a destination of 100 and an inverse alpha of 127, the separate quotients are 39 and 49, which gives 88, whereas a single division gives 89. I therefore run `Div255Lanes` twice and add the quotients.

Alpha needs care in these modes, because add, mod and mul leave the destination alpha alone. In add I mask the source down to its three colour lanes, so the alpha lane gains 0. In `ScaleLanes` the alpha factor is 255, which the division cancels, and the second term of mul leaves the alpha lane out. The layout's `kKeep` is applied at the store, so XRGB8888 still gets a zero top byte.

As an example, take the ARGB8888 pixel 0x40C86432 and add the colour 100, 100, 100 at alpha 255. Today the channels are computed one by one: red 200 + 100 is clamped to 255, green becomes 200, blue becomes 150 and alpha stays 64, so 0x40FFC896 is stored. With lanes the sums are 0x0040, 0x012C, 0x00C8 and 0x0096. The clamp turns 0x012C into 0x00FF, and gathering gives 0x40FFC896 again.

The 16-bit and mask-driven layouts cannot use byte lanes directly. Lookup tables per field are an option, but they need the field positions inside `Target`, and filling them costs more than a short run saves. I prefer to remember the last destination value and its result. Flat backgrounds are common under interface-style drawing, and there the loop shrinks to a load, a comparison and a store. On noisy content it costs one extra comparison per pixel, which I accept.

Take a rectangle 100 pixels wide and one row high on RGB565, filled with 0xFFFF, and blend black at alpha 128 over it. The inverse alpha is 127, so each channel goes from 255 to 127 and the pixel packs to 0x7BEF. Today that calculation runs 100 times. With the remembered pair it runs twice, once to seed the pair with pixel value 0 and once for 0xFFFF, and all 100 stores still write 0x7BEF.

Seeding with value 0 means the pair is always valid and no destination memory is read early. The price is one additional blend for a run, noticeable only when the run is a pixel or two long. To avoid paying it on each row of a narrow rectangle, I give `Target` a `FillRect` that carries one pair through all rows. `SW_BlendFillRects` calls that in place of its own row loop. The same seed also yields the constant for `None`, because that operation never looks at its input.

Overlaps stay correct. Within one rectangle each pixel is visited once, and where two rectangles overlap the second reads what the first has stored and looks that value up afresh. The run loop works on a local copy of the pair, and `BlendRunLanes` takes `Source` by value. Stores through the pixel pointer then cannot appear to modify either of them, and the compiler can keep them in registers.

A test should compare a filled rectangle with the same area drawn through `SW_BlendPoint`, byte for byte, for each predefined mode on XRGB8888, ARGB8888, RGB565, XRGB1555 and at least one mask-driven layout. Alphas of 0, 1, 128, 254 and 255 cover the opaque shortcut and its neighbours. The pixels should include nonzero XRGB padding, alternating values and flat stretches, and the premultiplied modes should get colours above their alpha so that the clamp is exercised. How much time each combination saves still has to be measured; the argument here rests on the amount of arithmetic per pixel.

@@ -1,5 +1,6 @@
 // Blended points, lines and filled rectangles: fast paths for XRGB1555, RGB565 and
-// X/ARGB8888, a mask-driven path for other 2- and 4-byte layouts.
+// X/ARGB8888, a mask-driven path for other 2- and 4-byte layouts. Horizontal runs have loops
+// of their own, which store the same bytes as blending pixel by pixel.
 #include "VYN_internal.h"
 
 #include "pixels/surface/surface_internal.h"
@@ -18,7 +19,8 @@
 // its arguments, copies the clip rectangle and passes a generic lambda down; Dispatch picks the
 // pixel layout, locks the surface and prepares the Source, and WithOp picks the operation. The
 // lambda then receives a Target typed for that pair, so layout and mode are chosen once per call
-// and not per pixel. Target does no clipping, so the lambdas clip before they call Plot or HLine.
+// and not per pixel. Target does no clipping, so the lambdas clip before they call Plot, HLine or
+// FillRect. The last two go through Run, which picks the cheapest loop for the pair.
 template <class LAYOUT>
 constexpr bool HasFourLanes()
 {
@@ -26,6 +28,65 @@
     // instead of failing to compile.
     if constexpr (requires { LAYOUT::kFourLanes; }) return LAYOUT::kFourLanes;
     return false;
+}
+
+// The operation to run for a prepared source. An opaque colour leaves nothing of the destination
+// in either blend: the inverse alpha is 0, so the result is the source with alpha 255, which is
+// what None stores.
+BlendOp EffectiveOp(VYN_BlendMode mode, const Source &src)
+{
+    const BlendOp op = ToBlendOp(mode);
+    if (src.a == 255 && (op == BlendOp::Blend || op == BlendOp::BlendPremultiplied)) return BlendOp::None;
+    return op;
+}
+
+// The red, green and blue lanes of a spread pixel, without the alpha lane on top.
+constexpr uint64_t kColorLanes = 0x000000FF00FF00FFull;
+
+// Min255 on four lanes at once, for sums of two channels.
+inline uint64_t SaturateLanes(uint64_t v)
+{
+    // Such a sum is at most 510, so bit 8 alone tells whether a lane passed 255. 355 is 0x163:
+    // its low byte is filled with ones and the rest is cut off, which leaves 0xFF.
+    const uint64_t over = (v >> 8) & 0x0001000100010001ull;
+    return (v | (over * 255)) & 0x00FF00FF00FF00FFull;
+}
+
+// d * s / 255 (truncating) with a factor of its own for each colour lane.
+inline uint64_t ScaleLanes(uint64_t d, const Source &s)
+{
+    const uint64_t b = (d & 0xFF) * s.b;
+    const uint64_t g = ((d >> 16) & 0xFF) * s.g;
+    const uint64_t r = ((d >> 32) & 0xFF) * s.r;
+    // The factor 255 is cancelled by the division, so alpha comes back as it was.
+    const uint64_t a = (d >> 48) * 255;
+    return Div255Lanes(b | (g << 16) | (r << 32) | (a << 48));
+}
+
+// The 8888 run for the operations that BlendRun8888 does not cover, with the results of
+// BlendChannels. None and Blend never get here. The source is taken by value, so the stores
+// through p cannot alias it.
+template <BlendOp OP>
+void BlendRunLanes(uint32_t *p, int n, Source src, uint32_t keep)
+{
+    const uint64_t s = SpreadLanes((src.a << 24) | (src.r << 16) | (src.g << 8) | src.b);
+    const uint64_t inv = 255 - src.a;
+    for (; n > 0; --n, ++p) {
+        const uint64_t d = SpreadLanes(*p);
+        uint64_t out;
+        if constexpr (OP == BlendOp::BlendPremultiplied) {
+            out = SaturateLanes(s + Div255Lanes(d * inv));
+        } else if constexpr (OP == BlendOp::Add) {
+            // The alpha lane gains 0 and keeps the destination alpha.
+            out = SaturateLanes(d + (s & kColorLanes));
+        } else if constexpr (OP == BlendOp::Mod) {
+            out = ScaleLanes(d, src);
+        } else {
+            // Mul: two separate truncating divisions, as in BlendChannels.
+            out = SaturateLanes(ScaleLanes(d, src) + Div255Lanes((d & kColorLanes) * inv));
+        }
+        *p = GatherLanes(out) & keep;
+    }
 }
 
 // One destination surface seen through a layout and a blend operation.
@@ -39,14 +100,22 @@
     Source src;
     BlendRun8888Func run8888 = ChooseBlendRun8888();
 
-    void Blend(Pixel *p) const
+    // A destination value and what it becomes. Valid for the whole call, because src is fixed.
+    struct Memo {
+        Pixel in, out;
+    };
+
+    Pixel Blended(Pixel p) const
     {
         uint32_t r, g, b, a;
-        layout.Unpack(*p, r, g, b, a);
+        layout.Unpack(p, r, g, b, a);
         // Layouts without alpha hand in 255 here, and their Pack ignores the result.
         BlendChannels<OP>(src, r, g, b, a);
-        *p = (Pixel)layout.Pack(r, g, b, a);
-    }
+        return (Pixel)layout.Pack(r, g, b, a);
+    }
+    void Blend(Pixel *p) const { *p = Blended(*p); }
+    // Starts from pixel value 0, so the memo is valid before any pixel has been read.
+    Memo MakeMemo() const { return Memo{ 0, Blended(0) }; }
     Pixel *At(int x, int y) const
     {
         // The row offset is widened to ptrdiff_t before the multiplication, so a large surface
@@ -54,20 +123,46 @@
         return reinterpret_cast<Pixel *>(base + (ptrdiff_t)y * pitch) + x;
     }
     void Plot(int x, int y) const { Blend(At(x, y)); }
+    // Blends n pixels from p on. Each loop must store what Blend would store for the same pixel.
+    void Run(Pixel *p, int n, Memo &memo) const
+    {
+        // This has to be if constexpr, because kKeep and 32-bit pixels are missing from other
+        // layouts and the lane calls would not compile for them.
+        if constexpr (OP == BlendOp::None) {
+            // The destination plays no part, so the result for 0 is the result for any pixel.
+            const Pixel value = memo.out;
+            for (; n > 0; --n, ++p) *p = value;
+        } else if constexpr (HasFourLanes<LAYOUT>()) {
+            if constexpr (OP == BlendOp::Blend) {
+                // s + d * (255 - a) / 255 on every channel at once; alpha follows the same rule.
+                // The colour is already premultiplied by MakeSource: red 255 at alpha 128 arrives
+                // as 128, is packed as 0x80800000 and runs with an inverse alpha of 127.
+                run8888(p, n, (src.a << 24) | (src.r << 16) | (src.g << 8) | src.b, 255 - src.a, LAYOUT::kKeep);
+            } else {
+                BlendRunLanes<OP>(p, n, src, LAYOUT::kKeep);
+            }
+        } else {
+            // Neighbouring pixels are often equal, and then the last result is used again. The
+            // local copy keeps the memo apart from the pixels being stored.
+            Memo last = memo;
+            for (; n > 0; --n, ++p) {
+                if (*p != last.in) last = Memo{ *p, Blended(*p) };
+                *p = last.out;
+            }
+            memo = last;
+        }
+    }
     // Both ends are inclusive and must already lie inside the clip.
     void HLine(int x0, int x1, int y) const
     {
-        Pixel *p = At(x0, y);
-        // This has to be if constexpr, because kKeep and 32-bit pixels are missing from other
-        // layouts and the call would not compile for them. The colour is already premultiplied by
-        // MakeSource: red 255 at alpha 128 arrives as 128, is packed as 0x80800000 and runs with
-        // an inverse alpha of 127.
-        if constexpr (OP == BlendOp::Blend && HasFourLanes<LAYOUT>()) {
-            // s + d * (255 - a) / 255 on every channel at once; alpha follows the same rule.
-            run8888(p, x1 - x0 + 1, (src.a << 24) | (src.r << 16) | (src.g << 8) | src.b, 255 - src.a, LAYOUT::kKeep);
-            return;
-        }
-        for (int n = x1 - x0 + 1; n > 0; --n, ++p) Blend(p);
+        Memo memo = MakeMemo();
+        Run(At(x0, y), x1 - x0 + 1, memo);
+    }
+    // The area must already lie inside the clip. One memo serves all rows.
+    void FillRect(const VYN_Rect &area) const
+    {
+        Memo memo = MakeMemo();
+        for (int y = area.y; y < area.y + area.h; ++y) Run(At(area.x, y), area.w, memo);
     }
 };
 
@@ -109,7 +204,8 @@
 {
     // Used only while Dispatch holds its lock, which outlives the call to f.
     uint8_t *base = static_cast<uint8_t *>(dst->pixels);
-    switch (ToBlendOp(mode)) {
+    // Opaque blends arrive here as None and take the default case.
+    switch (EffectiveOp(mode, src)) {
     case BlendOp::Blend: f(Target<LAYOUT, BlendOp::Blend>{ layout, base, dst->pitch, src }); break;
     case BlendOp::BlendPremultiplied:
         f(Target<LAYOUT, BlendOp::BlendPremultiplied>{ layout, base, dst->pitch, src });
@@ -231,9 +327,8 @@
         for (int i = 0; i < count; ++i) {
             VYN_Rect area;
             if (!Surface_IntersectRect(&rects[i], &clip, &area)) continue;
-            // The width is turned into an inclusive end: x 10 and w 5 cover 10 to 14. Where
-            // rectangles overlap, the colour is blended once for each.
-            for (int y = area.y; y < area.y + area.h; ++y) t.HLine(area.x, area.x + area.w - 1, y);
+            // Where rectangles overlap, the colour is blended once for each.
+            t.FillRect(area);
         }
     });
 }
